When staged update records are merged, two problems pass without any sign. A city whose prefecture has no record to place it before is dropped. A record whose number begins with no prefecture code is inserted while the prefecture rows stay as they were, so rows can end up pointing at the wrong records. The merge returns 1 either way. Please have it write a line to standard error in both cases, saying which staged record is affected, its number and what happened to it. Placement, the tables and the return value must stay the same.

The merge loop takes each staged record, tries to replace a record with the same number, and otherwise inserts by a four-byte placement key. Two outcomes of that insertion are problems for whoever maintains the update data, and the present code treats both as ordinary. In each case the function carries on and returns 1.

The first outcome concerns cities. For kind `kKindCity` the key is the prefecture code followed by "00", and the city goes before the first record that begins with that key. When `findRecord` gives -1, the `if (at >= 0)` test skips the insertion and nothing else happens. The comment there accepts that the city is not added, but the only trace of it is a record missing from the list later.

The second outcome concerns numbers whose first two bytes match no code in prefecture rows 1 to 47. `growRegionRanges` increments the last index of row 0 in both tables, fails to find a row and returns. If the record went to the very end, the other rows are still right. If it went in front of existing records, those records have moved up by one slot while the prefecture rows still hold the old indices.

Take a staged city with number "01999" and a list in which no record begins with "0100". The key is "0100", the search gives -1, and today the loop ends with the list unchanged and a result of 1. With the new lines the list and the result are the same, but standard error gets `update merge: staged record 1, number "01999": city not added, no record begins with "0100"`. That names both the record and the prefix that would have given it a place.

Now take a town with number "00123" and a list of ten records whose first number begins with "01". The key "0012" sorts before it, so the town goes to index 0 and row 0's last goes from 9 to 10. If prefecture row 1 spans 0 to 9, it still does afterwards, so it now includes the stray town and misses its own last record. The new message gives index 0 and the number of prefecture rows that end there or later and were not moved. For "99001" in the same list the index is 10 and that number is 0, so the reader can tell a harmless stray from one that has put the rows out of step.

I considered reporting through the return value instead. The update code calls `mergeUpdates` as a plain statement and ignores the result, and the function is documented to return 1 and never fail, so another value would break that promise without reaching anyone. Refusing records with no prefecture, or finding the city some other place, would change what ends up in the list, which is a separate decision about the data. A message leaves every result alone and still makes the problem findable.

To know whether a key has a prefecture row, the merge loop needs the same lookup that `growRegionRanges` does inline. I don't want two versions of that condition that could drift apart, so I move it into a small helper, `prefectureRowOf`, which returns the row or 0. Row 0 means all prefectures and is never a match, so 0 is free to mean none. The old condition rejected a key whose second byte is NUL, and the helper keeps that rule by returning 0 before it looks at any row. `growRegionRanges` still increments row 0 of both tables before it returns early.

The city message needs two wordings. If the number has a prefecture row, the useful fact is the prefix that no record begins with. If it has none, as with a city numbered "99001" in a list without such records, naming a missing prefix would mislead, because the number itself is the problem. The present comment says that only a prefecture without districts gets there, which overlooks this second case, so it has to be corrected too.

A number field may lack its NUL, so I print it with a precision equal to the size of the field. The key is four bytes with no terminator and gets the same treatment. Staged records are counted from 1 in the text, since a person reads it. The count of unmoved rows compares each prefecture row's last index with the insertion index. It can be taken after the insertion, because rows 1 to 47 do not change when the key has no row.

In the loop, both branches now only settle the index `at`, and a single call to `insertRecord` follows. That gives one place to report a record with no prefecture row, which also covers a city: once the list holds a record beginning with "9900", a city with code 99 does find a position and is inserted under no row. The city that finds nothing is reported and skipped with `continue`, so later staged records are still merged.

A test can capture standard error around a merge. It should pin that the city without a place yields one line containing its number and the prefix while the count stays the same, that "00123" yields a line with index 0, and that a normal town with a known prefecture writes nothing. It is also worth asserting the return value of 1 and the unchanged prefecture rows in the reported cases, because those are what this work must not alter. The remaining thing to check is where standard error goes in the finished program; if it runs without a console, the text probably has to be redirected to be read.

@@ -11,8 +11,14 @@
 //                   last record when there is none.
 // Every search is a linear scan of the records in use; each staged record
 // costs at most two scans and one move of the tail.
+//
+// Two cases get a line on stderr, since the result is 1 all the same: a city
+// with no record to stand before, which is not added, and a record whose
+// number begins with no prefecture code, for which only row 0 of the tables
+// grows.
 #include "update/merge.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace orvetta {
@@ -24,6 +30,16 @@
     std::memcpy(key.bytes, record.number, sizeof key.bytes);
     if (record.kind == kKindCity) key.bytes[2] = key.bytes[3] = '0';
     return key;
+}
+
+// Prefecture row (1..47) with whose code the key begins, or 0 for none.
+int prefectureRowOf(const PrefectureRow* prefectureTable, const PlacementKey& key) {
+    if (key.bytes[1] == '\0') return 0;
+    for (int row = 1; row <= kLastPrefectureRow; ++row) {
+        const char* code = prefectureTable[row].code;
+        if (code[0] == key.bytes[0] && code[1] == key.bytes[1] && code[2] == '\0') return row;
+    }
+    return 0;
 }
 
 // Compares the key with the start of a number over four bytes, or up to and
@@ -46,6 +62,29 @@
     return -1;
 }
 
+// Reports a city that is not added. `position` counts the staged records from
+// 1; the number is read no further than its field, should it lack its NUL.
+void reportCityNotAdded(int position, const PlaceRecord& record, const PlacementKey& key, int prefectureRow) {
+    std::fprintf(stderr, "update merge: staged record %d, number \"%.*s\": city not added, ", position,
+                 static_cast<int>(sizeof record.number), record.number);
+    if (prefectureRow == 0)
+        std::fprintf(stderr, "its number begins with no prefecture code\n");
+    else
+        std::fprintf(stderr, "no record begins with \"%.*s\"\n", static_cast<int>(sizeof key.bytes), key.bytes);
+}
+
+// Reports a record added at `index` under no prefecture row, with the number
+// of prefecture rows that its insertion has put out of step.
+void reportNoPrefectureRow(int position, const PlaceRecord& record, const PrefectureRow* prefectureTable, int index) {
+    int unmoved = 0;
+    for (int row = 1; row <= kLastPrefectureRow; ++row)
+        if (prefectureTable[row].last >= index) ++unmoved;
+    std::fprintf(stderr,
+                 "update merge: staged record %d, number \"%.*s\": added at index %d under no prefecture row, "
+                 "%d prefecture rows that end there or later not moved\n",
+                 position, static_cast<int>(sizeof record.number), record.number, index, unmoved);
+}
+
 void insertRecord(PlaceRecord* records, AreaRow* areaTable, PrefectureRow* prefectureTable, const PlaceRecord& record,
                   const PlacementKey& key, int index) {
     shiftRecordsUp(areaTable, records, index);
@@ -65,12 +104,8 @@
     ++areaTable[0].last;
     ++prefectureTable[0].last;
 
-    int row = 1;
-    while (row <= kLastPrefectureRow &&
-           !(prefectureTable[row].code[0] == key.bytes[0] && prefectureTable[row].code[1] == key.bytes[1] &&
-             key.bytes[1] != '\0' && prefectureTable[row].code[2] == '\0'))
-        ++row;
-    if (row > kLastPrefectureRow) return;
+    const int row = prefectureRowOf(prefectureTable, key);
+    if (row == 0) return;
 
     ++prefectureTable[row].last;
     for (int later = row + 1; later <= kLastPrefectureRow; ++later) {
@@ -94,17 +129,23 @@
         }
 
         const PlacementKey key = placementKey(record);
+        const int prefectureRow = prefectureRowOf(prefectureTable, key);
+        int at;
         if (record.kind == kKindCity) {
-            // No record begins with code + "00": the city has no place and is
-            // not added. Only a prefecture without districts gets here.
-            const int at =
-                findRecord(records, count, [&](const PlaceRecord& r) { return compareKey(key, r.number) == 0; });
-            if (at >= 0) insertRecord(records, areaTable, prefectureTable, record, key, at);
+            at = findRecord(records, count, [&](const PlaceRecord& r) { return compareKey(key, r.number) == 0; });
+            if (at < 0) {
+                // No record begins with code + "00": the city has no place and
+                // is not added. Its prefecture has no districts, or its number
+                // has no prefecture.
+                reportCityNotAdded(s + 1, record, key, prefectureRow);
+                continue;
+            }
         } else {
-            const int at =
-                findRecord(records, count, [&](const PlaceRecord& r) { return compareKey(key, r.number) < 0; });
-            insertRecord(records, areaTable, prefectureTable, record, key, at >= 0 ? at : count);
+            at = findRecord(records, count, [&](const PlaceRecord& r) { return compareKey(key, r.number) < 0; });
+            if (at < 0) at = count;
         }
+        insertRecord(records, areaTable, prefectureTable, record, key, at);
+        if (prefectureRow == 0) reportNoPrefectureRow(s + 1, record, prefectureTable, at);
     }
     return 1;
 }
